When the picture checks in the Targa end-to-end tests fail, the output is hard to use. If the Python reader and the test reader disagree, both texts are printed whole, which for the 320 x 200 picture is hundreds of kilobytes. A wrong pixel is shown without readable colour values, and the full-picture test does not say whether the file was unreadable or had the wrong number of rows. A failure should name the first place where the readers differ, give colours as decimal red, green and blue, and tell those two cases apart. What passes and what fails must stay the same.

Both tests compare the Python reader's text with the text that as_python_prints makes from the test reader's TargaImage, and they do it with a plain EXPECT_EQ on two strings. That is right as a check but poor as a diagnosis. A failing EXPECT_EQ prints both values whole, and for the 320 x 200 picture each text holds 64000 pixels. Even the shortest pixel, such as 0,0,0 with its separator, takes six characters, so each text is at least 384000 characters long. One wrong byte would be buried in that output.

The pixel checks have the opposite problem, because they say too little. Pixel declares only its three bytes and a defaulted operator==, so GoogleTest probably falls back to a raw hexadecimal dump of the object. The expected colours are written in decimal, and the comment above them reasons about rays rather than hexadecimal bytes, so whoever reads the failure has to convert by hand. The third weak spot is ASSERT_TRUE(picture && picture->rows == 200). It joins two different failures, a file that read_targa rejects and a file with too few or too many rows, and it reports neither the row count nor the file size.

I want the failure text to name the place. For the readers, a small function returning testing::AssertionResult fits well: readers_agree builds the expected text, returns success when the strings are equal, and otherwise finds the first differing character with std::mismatch. The number of newlines before that character gives the line, and the number of spaces since the last newline gives the item within the line. Line 0 is the header, lines 1 to picture.rows are pixel rows, and anything later comes after the last row. The verdict is still plain string equality, so the check is exactly as strict as before.

The obvious alternative for pixels is a PrintTo overload for Pixel, which would keep EXPECT_EQ. I decide against it. Pixel lives in zeltra::test, and argument-dependent lookup would not find an overload inside this file's unnamed namespace. Putting the overload in zeltra::test from a single source file would make GoogleTest's printing templates for Pixel differ between source files, which breaks the one-definition rule if another test in the same program also prints a Pixel. The right home for it would be the header that declares Pixel, and this change stays within the tests. pixel_is avoids the question and can also name the column and row in its message.

Suppose the blue and red bytes of column 160, row 99 come out swapped in the Python text only. The present EXPECT_EQ fails and prints two texts of several hundred kilobytes. With readers_agree, the message starts with column 160, row 99, followed by a quoted excerpt of at most 40 characters from each text, one beginning 229,76,178 and the other 178,76,229. If instead the picture itself holds 229,76,178 there, the present pixel check probably shows E5, 4C and B2 in hexadecimal, whereas pixel_is says that column 160, row 99 holds 229,76,178 instead of 178,76,229.

The excerpts need some care at the edges. The two texts can agree on a whole pixel and differ only in the separator after it, for example when one row is shorter than the other. Printing just the differing word would then show the same word twice. I therefore start the excerpt at the beginning of that word and take up to 40 characters, which is enough for three full pixels. testing::PrintToString escapes a newline, so a row that ends early is visible as such.

Empty or short output from Python is the other edge. If run_python returns nothing, the mismatch is at position 0, and both rfind and find_last_of return npos. Adding 1 to npos gives 0, so the place is header field 0 and Python's excerpt is an empty quoted string, which points at the Python run rather than at the picture. The excerpt start never lies beyond the end of either text, because it comes from their common prefix, so substr cannot throw.

For the combined assertion I separate the two conditions. The first asserts that picture has a value and adds the size of the file, which is already in bytes. The second is ASSERT_EQ(picture->rows, 200), which prints the actual count. A file with 150 rows currently gives only a false condition, and it will give 150 against 200. Both remain fatal assertions, which matters because the pixel checks further down index into the picture.

The set of passing and failing pictures does not change: the same five pixels are compared with the same colours, and the tail is still expected to be 0 in both tests. The only new include is the algorithm header, for std::mismatch and std::count. I see no need for separate tests of the two helpers, but it is worth altering an expected colour locally once, and one character of the Python text, to confirm that the messages name the right column and row. The expectations on the first line of the Python text stay as they are, since those strings are short and already readable.

@@ -2,6 +2,7 @@
 // the test reader, which must agree with each other and with the bytes worked out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -38,6 +39,41 @@
     return text + "tail " + std::to_string(tail) + "\n";
 }
 
+// Whether Python printed what the test reader's view of the file gives, with nothing after the last
+// row. A failure names the first place where they differ (counted from 0) and quotes both texts
+// from there, instead of printing them whole.
+testing::AssertionResult readers_agree(const std::string& python, const TargaImage& picture) {
+    const std::string expected = as_python_prints(picture, 0);
+    if (python == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(python.begin(), python.end(), expected.begin(), expected.end());
+    const std::string same(python.begin(), differ.first);
+    const auto line = std::count(same.begin(), same.end(), '\n');
+    // Where nothing is found, npos + 1 is 0: the start of the text.
+    const std::string line_so_far = same.substr(same.rfind('\n') + 1);
+    const auto item = std::count(line_so_far.begin(), line_so_far.end(), ' ');
+    const std::size_t start = same.find_last_of(" \n") + 1;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (line == 0) {
+        failure << "header field " << item;
+    } else if (line <= picture.rows) {
+        failure << "column " << item << ", row " << (line - 1);
+    } else {
+        failure << "after the last row";
+    }
+    return failure << ": Python has " << testing::PrintToString(python.substr(start, 40))
+                   << ", the test reader " << testing::PrintToString(expected.substr(start, 40));
+}
+
+// Whether the picture has this colour at this place; a failure gives the place and both colours.
+testing::AssertionResult pixel_is(const TargaImage& picture, int column, int row, const Pixel& expected) {
+    const Pixel p = picture.at(column, row);
+    if (p == expected) return testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "column %d, row %d holds %d,%d,%d instead of %d,%d,%d", column, row,
+                  p.red, p.green, p.blue, expected.red, expected.green, expected.blue);
+    return testing::AssertionFailure() << text;
+}
+
 TEST(TargaFromTheBinary, HeaderAndPixelsOfAFullPicture) {
     if (!python_available()) GTEST_SKIP() << "python3 is not available";
     TempDir dir;
@@ -52,16 +88,18 @@
     EXPECT_EQ(bytes.size(), 18u + 320u * 200u * 3u);
 
     const auto picture = read_targa(dir.path() / "out.tga");
-    ASSERT_TRUE(picture && picture->rows == 200);
+    ASSERT_TRUE(picture.has_value()) << "the test reader cannot read out.tga, a file of " << bytes.size()
+                                     << " bytes";
+    ASSERT_EQ(picture->rows, 200);
     const std::string python = run_python(PYTHON_TARGA_READER, dir.path() / "out.tga");
     EXPECT_EQ(python.substr(0, python.find('\n') + 1), "0 0 2 0 0 320 200 24 0x20\n");
-    EXPECT_EQ(python, as_python_prints(*picture, 0));
+    EXPECT_TRUE(readers_agree(python, *picture));
 
     // The ray of column 160, row 99 is (0, 0, 1) (x_scalar = 0, y_scalar = (199 - 99 - 100) / 200
     // = 0): the sphere's colour. The corner misses: the background.
-    EXPECT_EQ(picture->at(160, 99), (Pixel{178, 76, 229}));
-    EXPECT_EQ(picture->at(0, 0), (Pixel{63, 114, 165}));
-    EXPECT_EQ(picture->at(319, 199), (Pixel{63, 114, 165}));
+    EXPECT_TRUE(pixel_is(*picture, 160, 99, Pixel{178, 76, 229}));
+    EXPECT_TRUE(pixel_is(*picture, 0, 0, Pixel{63, 114, 165}));
+    EXPECT_TRUE(pixel_is(*picture, 319, 199, Pixel{63, 114, 165}));
 }
 
 TEST(TargaFromTheBinary, AWindowRecordsItsFirstRowAndHoldsOnlyItsRows) {
@@ -77,11 +115,11 @@
     EXPECT_EQ(picture->rows, 3);
     const std::string python = run_python(PYTHON_TARGA_READER, dir.path() / "out.tga");
     EXPECT_EQ(python.substr(0, python.find('\n') + 1), "0 0 2 0 2 8 6 24 0x20\n");
-    EXPECT_EQ(python, as_python_prints(*picture, 0));
+    EXPECT_TRUE(readers_agree(python, *picture));
     // Picture row 2 is the first row in the file; its column 4 looks along
     // (0, ((6 - 1) - 2 - 3) / 6, 1) = (0, 0, 1) at the sphere.
-    EXPECT_EQ(picture->at(4, 0), (Pixel{178, 76, 229}));
-    EXPECT_EQ(picture->at(0, 2), (Pixel{63, 114, 165}));
+    EXPECT_TRUE(pixel_is(*picture, 4, 0, Pixel{178, 76, 229}));
+    EXPECT_TRUE(pixel_is(*picture, 0, 2, Pixel{63, 114, 165}));
 }
 
 }  // namespace
